The tests of the real message box click just one of its buttons, the middle one of an abort, retry, ignore box. A box that mixed up the answers of its OK, Cancel, Yes and No buttons under the mouse would still pass.

Please cover a click on each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. Also cover Esc and closing from the caption for the two boxes with a Cancel button, where both should answer Cancel. The check that activation returns to the owner should hold for Esc as well as Enter.

The real box is tested from inside its modal loop: the test registers an action with OnNextModalLoop, calls MessageBoxA, and compares the answer. Most of those actions press a key. The one that clicks a button of the box takes the list from Buttons(), asserts that it has three entries, and clicks entry 1 of an MB_ABORTRETRYIGNORE box, expecting IDRETRY. That pins a single button of a single set.

The answers a program asks for most often are OK, Cancel, Yes and No, and for the mouse they are unpinned. Suppose the Yes and No buttons of an MB_YESNOCANCEL box swapped their results. A test that clicks entry 1 of an abort, retry, ignore box still gets IDRETRY and passes, although a person clicking Yes would get IDNO.

I want the new case to be a table: a flags value paired with the answers of its buttons, in the order the box holds them. MB_OK has IDOK alone, MB_OKCANCEL has IDOK and IDCANCEL, MB_YESNO has IDYES and IDNO, and MB_YESNOCANCEL has IDYES, IDNO and IDCANCEL. A nested loop opens one box per button, so eight boxes are answered in all. For the last row and index 1, the click goes to the second button and the expected answer is IDNO. The length of the answer list also serves as the expected number of buttons, so a missing or extra button fails too.

I could repeat the existing lambda for each button, but the same lookup, count check and click at {5, 5} would then appear many times. A small helper, ClickInNextBox, taking the button's index and the expected count, holds them once. The retry case can use it as ClickInNextBox(1, 3), which clicks the same button and still checks for three. I pick buttons by index rather than by caption, because the order is what the retry case already relies on, and the tests should not depend on more caption texts than they have to.

The present lambda has one awkward point. If ASSERT_EQ on the count fails, the lambda returns at once and nobody answers the box, so the modal loop probably goes on waiting. With eight more boxes that matters more. The helper therefore uses EXPECT_EQ, which records the same failure but carries on. It clicks the button if the index exists, and otherwise presses Enter so that the box has an answer. A wrong count still fails the test, so no check becomes weaker.

Clicking in box after box raises a question about double clicks. Successive boxes of the same size open in the same place, and the clock under the test session is a fake one that does not move by itself. Two clicks at one spot could then count as a double click, depending on how the window system tells windows apart. I do not want the test to rest on that, so the helper calls PumpFor(1000) before it registers its action. A second is longer than the usual double-click time of 500 ms, and the call runs outside the modal loop, where little is waiting.

The boxes of the new case are owned by a shown form rather than by nullptr. That is the common situation in a program, and it lets the test check after each answer that the owner is enabled again. A click that closed the box but left its owner disabled would otherwise go unnoticed. The failure message of the answer check carries the flags and the button index, because a bare mismatch of two numbers in a loop would not say which box is wrong.

The second gap is the Cancel answer. The comment about closing explains that a box with OK alone answers OK to Esc and to its caption, and that one asking Yes or No is not closed from its caption. It leaves out the boxes that do have a Cancel button. For MB_YESNOCANCEL the Esc key is already expected to give IDCANCEL, but closing from the caption is not tried for it, and these lines try neither way for MB_OKCANCEL.

I add a short loop over MB_OKCANCEL and MB_YESNOCANCEL next to the OK-only checks. Each box is first sent WM_CLOSE with PostMessageA, exactly as the OK-only box is, and then a second one gets VK_ESCAPE. All four answers should be IDCANCEL. This matters to callers because a box that reported OK for a close from the caption would go ahead with something the person backed out of. The comment above gains a clause for this kind of box, so that it describes all the cases that follow it.

The third gap is in the activation test. It records WM_NCACTIVATE and WM_ACTIVATE on the owner around an MB_OK box, but it answers only with VK_RETURN. Esc closes the same box as OK, possibly along another path inside the form, and a detour there could deactivate the program for a moment. Looping over both keys with the same expected sequence covers it.

In that loop TakeLog() has to run at the start of each round, so that a round sees only its own messages. The queue is already pumped until idle after every box, which means leftovers of the first key cannot leak into the second round. The deactivation count stays one variable across both rounds and must be 0 after each. The result of MessageBoxA, which the test ignores today, should be checked as IDOK too, since that shows the key really was taken as the answer.

I leave the Abort and Ignore buttons out of the table and keep that set with its existing retry check. Everything the new cases expect should already hold, because the answers are the ones the button names promise and the Esc and caption rules extend what is pinned for OK-only boxes. The caption close with a Cancel button is an expectation I infer rather than read from an existing check, so it is the first to look at if a run disagrees.

@@ -75,6 +75,21 @@
   return out;
 }
 
+// Clicks one button of the next box, counted from 0, and checks how many
+// buttons the box has. Without such a button Enter answers the box, so that
+// the test fails instead of waiting.
+void ClickInNextBox(std::size_t button, std::size_t expectedButtons) {
+  win::test::PumpFor(1000);  // clicks in successive boxes are no double click
+  win::test::OnNextModalLoop([=] {
+    std::vector<TDialogButton*> b = Buttons();
+    EXPECT_EQ(b.size(), expectedButtons);
+    if (button < b.size())
+      win::test::Click(b[button]->GetHandle(), {5, 5});
+    else
+      win::test::KeyPress(VK_RETURN);
+  });
+}
+
 TEST_F(MessageBoxes, RealBoxAnswersItsButtonsAndKeys) {
   forms::test::UseRealDialogs(true);
   TForm* form = MakeForm("Form");
@@ -97,11 +112,7 @@
   win::test::OnNextModalLoop([] { win::test::KeyPress(VK_ESCAPE); });
   EXPECT_EQ(MessageBoxA(nullptr, "Line one\nLine two", "Question", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
 
-  win::test::OnNextModalLoop([] {
-    std::vector<TDialogButton*> b = Buttons();
-    ASSERT_EQ(b.size(), 3u);
-    win::test::Click(b[1]->GetHandle(), {5, 5});
-  });
+  ClickInNextBox(1, 3);
   EXPECT_EQ(MessageBoxA(nullptr, "Failed", "Run", MB_ABORTRETRYIGNORE | MB_ICONERROR), IDRETRY);
 
   // "\n" breaks the text: two lines are taller than one.
@@ -118,7 +129,8 @@
   EXPECT_GT(twoLines, oneLine);
 
   // A box with OK alone is closed by Esc or from its caption, both as OK;
-  // one that asks Yes or No is not closed from its caption.
+  // one with a Cancel button takes both as Cancel; one that asks Yes or No
+  // is not closed from its caption.
   bool hasCloseBox = false;
   win::test::OnNextModalLoop([&] {
     hasCloseBox = (GetWindowLongA(Screen->GetActiveForm()->GetHandle(), GWL_STYLE) & WS_SYSMENU) != 0;
@@ -128,6 +140,13 @@
   EXPECT_TRUE(hasCloseBox);
   win::test::OnNextModalLoop([] { PostMessageA(Screen->GetActiveForm()->GetHandle(), WM_CLOSE, 0, 0); });
   EXPECT_EQ(MessageBoxA(nullptr, "Done", "Info", MB_OK), IDOK);
+  const UINT withCancel[] = {MB_OKCANCEL, MB_YESNOCANCEL};
+  for (UINT flags : withCancel) {
+    win::test::OnNextModalLoop([] { PostMessageA(Screen->GetActiveForm()->GetHandle(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Question", flags), IDCANCEL) << "caption, flags " << flags;
+    win::test::OnNextModalLoop([] { win::test::KeyPress(VK_ESCAPE); });
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Question", flags), IDCANCEL) << "Esc, flags " << flags;
+  }
   win::test::OnNextModalLoop([] {
     HWND box = Screen->GetActiveForm()->GetHandle();
     SendMessageA(box, WM_CLOSE, 0, 0);
@@ -136,6 +155,33 @@
     win::test::KeyPress(VK_RETURN);
   });
   EXPECT_EQ(MessageBoxA(nullptr, "Keep?", "Question", MB_YESNO), IDYES);
+  form->Free();
+}
+
+// Each button, clicked with the mouse, gives its own answer and lets the
+// owner work again.
+TEST_F(MessageBoxes, AClickedButtonGivesItsOwnAnswer) {
+  struct ButtonSet {
+    UINT Flags;
+    std::vector<int> Answers;  // one for each button, in order
+  };
+  const std::vector<ButtonSet> sets = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+  };
+  forms::test::UseRealDialogs(true);
+  TForm* form = MakeForm("Form");
+  form->Show();
+  for (const ButtonSet& set : sets) {
+    for (std::size_t i = 0; i < set.Answers.size(); ++i) {
+      ClickInNextBox(i, set.Answers.size());
+      EXPECT_EQ(MessageBoxA(form->GetHandle(), "Pick one", "Question", set.Flags), set.Answers[i])
+          << "flags " << set.Flags << ", button " << i;
+      EXPECT_TRUE(IsWindowEnabled(form->GetHandle()));
+    }
+  }
   form->Free();
 }
 
@@ -235,16 +281,20 @@
   ASSERT_EQ(GetActiveWindow(), form->GetHandle());
   int deactivations = 0;
   Application->OnDeactivate = [&deactivations](TObject*) { ++deactivations; };
-  TakeLog();
-  win::test::OnNextModalLoop([] {
-    Log().push_back("box on show");
-    win::test::KeyPress(VK_RETURN);
-  });
-  MessageBoxA(form->GetHandle(), "Saved.", "Orvanta", MB_OK);
-  win::test::PumpUntilIdle();
-  EXPECT_EQ(TakeLog(), Seq({"WM_NCACTIVATE 0", "WM_ACTIVATE 0", "box on show", "WM_NCACTIVATE 1", "WM_ACTIVATE 1"}));
-  EXPECT_EQ(deactivations, 0);
-  EXPECT_EQ(GetActiveWindow(), form->GetHandle());
+  const BYTE keys[] = {VK_RETURN, VK_ESCAPE};  // either closes a box with OK alone
+  for (BYTE key : keys) {
+    TakeLog();
+    win::test::OnNextModalLoop([key] {
+      Log().push_back("box on show");
+      win::test::KeyPress(key);
+    });
+    EXPECT_EQ(MessageBoxA(form->GetHandle(), "Saved.", "Orvanta", MB_OK), IDOK);
+    win::test::PumpUntilIdle();
+    EXPECT_EQ(TakeLog(), Seq({"WM_NCACTIVATE 0", "WM_ACTIVATE 0", "box on show", "WM_NCACTIVATE 1", "WM_ACTIVATE 1"}))
+        << "key " << int{key};
+    EXPECT_EQ(deactivations, 0);
+    EXPECT_EQ(GetActiveWindow(), form->GetHandle());
+  }
   Application->OnDeactivate = nullptr;
   form->Free();
 }
